When a script statement fails because of what it refers to, the host only learns that it failed. A misspelt node, an unknown word used as a value, a member that a node's object does not accept, and a rejected custAttributes.add all look the same, so the script's author has to guess which operand was wrong.

Please make these failures say why, naming the node, word, member or argument concerned, in the place where script functions already report their refusals. Such statements must still fail as they do now. A more specific reason recorded earlier in the same evaluation should be kept.

The forms in this parser report failure with a bare false. NodePath returns out != nullptr after FindNode, so a missing node gives the same answer as a missing quote. Expression ends its chain of words with a plain return false for an identifier that is neither a fixed word nor a variable. NodeMember and GlobalMember join several unrelated conditions into one test. By the time the failure reaches the caller, the name that was wrong is gone.

The evaluator's error text can name the statement and where it stands, but it cannot know which operand was at fault, because that is known only at the point of failure. The engine already has a channel for this: RefuseScriptCall takes a sentence, and LastScriptRefusal returns the first one of the last evaluation. Its documented use is an unknown name or a value of the wrong type, which is very close to what happens here. I prefer it to PrintToScriptOutput, which would mix diagnostics into what scripts print, and to a new output parameter, which would alter a signature that HostScript.cpp calls.

One small helper, Refuse, records the sentence and returns false. Each failure can then stay a single return statement, and no branch can record a reason but forget to fail. I limit it to failures of meaning: a node that does not exist, a word without a value, a member that is declined, an argument of the wrong kind. Malformed text, such as a missing quote after the dollar sign, keeps its plain false, since the position of the statement is the useful hint there.

Take $'Gone'.height in a scene without a node named Gone. Today FindNode returns null, NodePath returns false, and nothing is recorded. With the change NodePath still returns false, but the recorded reason is: there is no node $'Gone'. The second example is custAttributes.add $'Box' with an existing node Box and no definition. Today positional.size() is 1, the combined condition is true, and the result is a silent false. Afterwards the size check fails by itself and the reason says that a node and a definition are needed and that the number of positional arguments is 1.

In NodeMember the order of work must not move. SetMember still runs only after the expression has parsed and the statement has ended, so I split the condition without putting anything ahead of those checks. GetMember is still tried before CallMember when there are no arguments. I build the text for the node and member before any of these calls, because a method could conceivably rename or remove the node, and the message must not read from it afterwards.

Some callees may already explain themselves. A SetMember or CallMember implementation, or AddCustAttribFromDefinition, can call RefuseScriptCall with something more exact than I can say here. Because the first refusal is the one that is kept, a later general sentence does not replace it. The same rule helps with arguments: in custAttributes.add $'Box' missing, the unknown word is reported while the arguments are parsed, and GlobalMember returns false right after that.

There is one visible consequence. LastScriptRefusal can now hold text after a statement that ends the evaluation with an error, where before it was probably empty in these cases. The boolean results remain the same, so the integer that the evaluator receives should too. It is worth checking that no existing test expects an empty refusal after such an error. The wording for a rejected value uses ToText, whose printed form for arrays and matrices I still have to check for readability.

A test should evaluate one statement per reason and check that it still fails and that LastScriptRefusal contains the offending name: a missing node, an unknown word as an argument, a declined assignment, a declined call, and custAttributes.add with too few arguments, a first argument that is no node and a second that is no definition. It should also cover a member function that records its own refusal and returns false, expecting that text to survive. Finally, a successful statement should leave LastScriptRefusal empty.

@@ -145,7 +145,14 @@
         // between.
         if (mPos >= mText.size() || mText[mPos] != '\'' || !Quoted('\'', name)) return false;
         out = GetCOREInterface()->FindNode(name);
-        return out != nullptr;
+        return out != nullptr || Refuse("there is no node " + QuoteScriptNodePath(name));
+    }
+    // Records why a well-formed statement fails and answers false. The engine keeps the first
+    // refusal of an evaluation, so a reason that a callee gave itself is not replaced.
+    static bool Refuse(const std::string& why)
+    {
+        RefuseScriptCall(why);
+        return false;
     }
 
     // The first character picks the kind of literal; what is left is tried as a number, then as a
@@ -209,7 +216,7 @@
         else if (word == "undefined") out = Value();
         else if (auto found = FormVariables().find(word); found != FormVariables().end()) out = found->second;
         else if (mKeywordValue) out = Value::MakeName(word); // ui:Height names a control
-        else return false;
+        else return Refuse(word + " is neither a variable nor a known value");
         return true;
     }
 
@@ -331,12 +338,15 @@
         // A null object reference also gives null here, so a node without an object ends in an
         // error.
         auto* target = dynamic_cast<ScriptObject*>(node->GetObjectRef());
-        if (!target) return false;
+        // Made before any member runs, since a method may rename or remove the node.
+        const std::string what = QuoteScriptNodePath(node->GetName()) + "." + member;
+        if (!target) return Refuse(what + ": the node has no object with script members");
         if (Eat('=')) {
             Value v;
             // SetMember stands last because it is the side effect: nothing is written until the
             // value has parsed and the statement has ended.
-            if (!Expression(v) || !AtStatementEnd() || !target->SetMember(member, v)) return false;
+            if (!Expression(v) || !AtStatementEnd()) return false;
+            if (!target->SetMember(member, v)) return Refuse(what + " cannot be set to " + v.ToText());
             out = v;
             return true;
         }
@@ -345,7 +355,9 @@
         // With no arguments the member is first read as a property; when GetMember declines, the
         // same name is called as a method.
         if (args.positional.empty() && args.keywords.empty() && target->GetMember(member, out)) return true;
-        return target->CallMember(member, args, out);
+        if (target->CallMember(member, args, out)) return true;
+        return Refuse(what + " does not accept a call with " + std::to_string(args.positional.size()) +
+                      " positional and " + std::to_string(args.keywords.size()) + " keyword arguments");
     }
 
     // custAttributes.add $'node' definition #unique
@@ -356,10 +368,21 @@
         if (!Identifier(member) || !Arguments(args)) return false;
         // Only the first two positional arguments are used; a third such as #unique is parsed and
         // then ignored.
-        if (object != "custAttributes" || member != "add" || args.positional.size() < 2) return false;
+        if (object != "custAttributes" || member != "add")
+            return Refuse("there is no global function " + object + "." + member);
+        if (args.positional.size() < 2)
+            return Refuse("custAttributes.add needs a node and a definition; positional arguments given: " +
+                          std::to_string(args.positional.size()));
         const Value& node = args.positional[0];
         auto* def = dynamic_cast<ScriptAttributeDefinition*>(args.positional[1].object.get());
-        if (node.kind != Value::Node || !def || !AddCustAttribFromDefinition(node.node, *def)) return false;
+        if (node.kind != Value::Node)
+            return Refuse("custAttributes.add: the first argument is not a node: " + node.ToText());
+        if (!def)
+            return Refuse("custAttributes.add: the second argument is not an attribute definition: " +
+                          args.positional[1].ToText());
+        if (!AddCustAttribFromDefinition(node.node, *def))
+            return Refuse("custAttributes.add: the definition " + def->name + " cannot be added to " +
+                          QuoteScriptNodePath(node.node->GetName()));
         out = Value::MakeOk();
         return true;
     }
